The projection selection screen lists its choices by name, "Universal Transverse Mercator" and "Polyconic", but answering with a name is refused. The user hears the error tone, reads the invalid choice message and is asked again, although the answer is clear. Please let the question accept a projection's name as well as its number, in upper or lower case. "UTM" should also work, since that is the usual way to write the first one. Numbers and the empty answer must keep their present meaning, other answers are still refused, and the screen text stays as it is.

The selection screen prints a number and a name for each projection, then reads the answer as text. Inside `runStep`, that text goes straight to `projectionOptionFor`, which only knows numbers: text without a leading number counts as 0. `isProjectionOption` then rejects the 0, so the loop sounds `errorTone`, prints `kInvalidProjectionMessage` and asks again. A user who types the name printed on the screen therefore gets the same response as one who types "abc".

Take the answer "polyconic". Under the present lines it contains no leading number, so `option` is 0 and the question comes back. Under the new lines it matches the name of the second choice without regard to case, so `option` is 2 and the loop returns. "utm" goes from 0 to 1 in the same way, and so does the long form "Universal Transverse Mercator". By contrast, "abc" matches no name, still goes to `projectionOptionFor`, still gives 0 and is still refused.

The obvious alternative is to teach `projectionOptionFor` the names. I decide against it because its header documents it as the leading number of the answer, 0 when there is none, and its unit test calls it directly. Changing it would make that contract false for text answers. The new function `optionForNameOrNumber` sits in front of it instead: it tries the names first and hands everything else on unchanged. The new rule thus belongs to the dialogue alone, where the names are printed.

The names are at present string literals in two `printChoice` calls. If I wrote them a second time for the comparison, the screen and the accepted answers could drift apart. I therefore put each choice in one table, `kProjectionChoices`, holding the option, the printed number, the printed name and a short name. The menu is printed from that table and the answer is compared with it. The rows stand in the order of the present calls with the same texts, so the two menu lines come out as they do now. For Polyconic the short name equals the full name, which is a harmless repetition and keeps the lookup free of a special case.

Trying names before numbers cannot change the meaning of a numeric answer, because a match needs the whole text to equal a name and no name in the table is a number. "1" and "2" match nothing and reach `projectionOptionFor` as before, as does "2.5", which still rounds to 3 and is refused. The empty answer cannot equal a non-empty name either, so it also falls through and keeps its default of 1. The lookup stays inside the same `runStep` call, so a number outside the 16-bit range still raises its overflow error under `FailingStep::kProjectionOption`.

I compare whole names rather than prefixes. Accepting "U" or "P" would be shorter to type, but it would also turn stray letters into a choice, and what follows overwrites the points' degrees with meters, so a wrong guess is expensive. Case folding covers only the ASCII letters, which is enough for these names and does not depend on the locale. The comparison does not skip blanks itself. Whether `askText` already strips blanks around an answer still has to be checked, but a name with a stray blank would at worst be refused and asked again, as it is today.

Nothing downstream has to change. The loop still returns an `Integer` of 1 or 2, so whatever reads the chosen option sees the same values whether the user typed a number or a name. The comment in the loop says that only 1 and 2 get out, so I reword it to mention that an answer can give them by number or by name.

A scenario test should answer "utm", "Polyconic" and "universal transverse mercator" and check that the stored option is 1, 2 and 1, with no error tone. It should also answer "abc" followed by "2" and see exactly one refusal, and give an empty answer and get option 1. A near miss such as "Poly" is worth pinning down as refused, so that nobody loosens the match by accident. The existing cases for `projectionOptionFor` should hold as they are, since that function is only called, not altered.

@@ -5,6 +5,10 @@
  * run over the same points would take meters for degrees.
  */
 #include "projection/coordinate_conversion.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogue/answers.h"
 #include "dialogue/error_recovery.h"
@@ -21,6 +25,35 @@
 constexpr Integer kUtm = 1;
 constexpr Integer kPolyconic = 2;
 
+// One line of the selection screen. The answer may be the number, the printed name or the short name.
+struct ProjectionChoice {
+  Integer option;
+  std::string_view number;
+  std::string_view name;
+  std::string_view shortName;
+};
+
+constexpr ProjectionChoice kProjectionChoices[] = {
+    {kUtm, "1", "Universal Transverse Mercator", "UTM"},
+    {kPolyconic, "2", "Polyconic", "Polyconic"},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names only, with letters equal in either case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// The option whose name the answer is; any other answer, the empty one included, is read as a number.
+Integer optionForNameOrNumber(std::string_view answer) {
+  for (const ProjectionChoice& choice : kProjectionChoices) {
+    if (sameName(answer, choice.name) || sameName(answer, choice.shortName)) return choice.option;
+  }
+  return projectionOptionFor(answer);
+}
+
 void printChoice(Session& session, std::string_view number, std::string_view name) {
   session.screen.printText(number);
   session.screen.tab(10);
@@ -32,15 +65,17 @@
   session.screen.endLine();
   printChoice(session, "Option", "Projection");
   session.screen.endLine();
-  printChoice(session, "1", "Universal Transverse Mercator");
-  printChoice(session, "2", "Polyconic");
+  for (const ProjectionChoice& choice : kProjectionChoices) {
+    printChoice(session, choice.number, choice.name);
+  }
   for (;;) {
     session.screen.endLine();
     const std::string answer = askText(session, "Enter Option <1> = ", PromptForm::kPlain);
     const Integer option =
-        runStep(session, FailingStep::kProjectionOption, [&] { return projectionOptionFor(answer); });
+        runStep(session, FailingStep::kProjectionOption, [&] { return optionForNameOrNumber(answer); });
     session.screen.endLine();
-    // Only 1 and 2 leave the loop; "abc" (0) or "2.5" (3) sounds the tone and asks again.
+    // Only options 1 and 2, given by number or by name, leave the loop; "abc" (0) or "2.5" (3)
+    // sounds the tone and asks again.
     if (isProjectionOption(option)) return option;
     errorTone(session, kLongTone);
     printLine(session, kInvalidProjectionMessage);
